When the test process crashes or is killed in the middle of a driver test, the sleeping child it forked stays behind for up to 1000 seconds. The child should end together with the test process, so that aborted runs leave no stray processes on the machine.

The ChildProcess constructor forks, and the child becomes /bin/sleep with the argument 1000. Only the destructor ends it early, through kill and waitpid. A destructor does not run when the test process aborts, takes a fatal signal or is killed by a test runner's timeout. The child is then reparented and sleeps on. It also keeps any inherited descriptor that is not close-on-exec, so a runner that reads the test's output through a pipe may wait for end of file until the sleep is over.

I want the kernel to do this cleanup, because no code in a killed process can. A signal handler in the parent would miss SIGKILL, and a shorter sleep would only shrink the leftover while risking a child that ends during a slow test. Linux offers PR_SET_PDEATHSIG through prctl, and the setting survives the execl of an ordinary program such as sleep. The child therefore asks for SIGKILL before it turns into sleep.

There is one gap to close: the parent may die after fork but before prctl takes effect, and then no signal ever comes. I take getpid() before the fork and compare it with getppid() in the child after the prctl call. Suppose the test process is 4000 and its child is 4001. If 4000 aborts during a test, 4001 sleeps out its 1000 seconds today, whereas with the death signal it is killed at once. If 4000 is already gone when the child checks, getppid() returns another pid, for example 1, and the child leaves with _exit(127) instead of starting sleep.

The signal is tied to the thread that forked, not to the whole process. That suits a fixture whose SetUp and test body run on the same thread, but a ChildProcess made on a short-lived thread would die with that thread, so the comment says so. In a normal run the destructor still kills and reaps the child. A test could fork a helper that constructs a ChildProcess, reports its pid and calls _exit, and then check that this pid stops running.

@@ -10,6 +10,7 @@
 #include "driver/test/driver_fixture.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +23,17 @@
 namespace nvprot::test {
 
 ChildProcess::ChildProcess() {
+    // Taken before the fork so that the child can tell whether the test process is still its parent.
+    const pid_t testProcess = getpid();
     // If fork fails, pid_ is -1 and SetUp's ASSERT_GT stops the test.
     pid_ = fork();
     if (pid_ == 0) {
+        // The kernel kills the child when the thread that forked it ends, also when the test
+        // process crashes or is killed and no destructor runs. The setting survives execl.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that ended before the prctl call sends no signal any more, so the child leaves
+        // by itself.
+        if (getppid() != testProcess) _exit(127);
         // The child turns into sleep, so its pid stays a live process that is not the test process
         // itself.
         execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
@@ -36,6 +45,8 @@
 
 ChildProcess::~ChildProcess() {
     // Only a real child (pid > 0) is killed, and waitpid reaps it so no zombie is left behind.
+    // When the test process ends without coming here, the death signal set in the constructor
+    // ends the child instead.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
